The controller conversion test can pass while the conversion is wrong. Buttons are pressed only in whole groups, and both axes of a stick get the same value, so two exchanged buttons in a group, or a stick's exchanged X and Y, would go unnoticed. The test should notice either mistake, because a game would then react to the wrong button or direction.

The table of controller readings presses buttons in groups. The face button row sets `b::A | b::B | b::X | b::Y` and expects 0xF000, and the direction pad row expects 0x000F in the same way. Such a row shows that the group as a whole lands on the right bits, but not which button produces which bit. If the conversion exchanged A and B, the face button row would still read 0xF000 and pass.

The stick row has the same weakness. It feeds -32768 to both left axes and 32767 to both right axes. With the left axes exchanged, `sThumbLX` would come from left Y and still be -32768, while `sThumbLY` would be the flipped left X and still be 32767. The right stick hides an exchange equally well, because 32767 and -32767 come out either way. The row does establish the flip and its limit at -32768, so I keep it as it is.

For the buttons I want a separate test that presses one button at a time and compares the whole `wButtons` word with the matching `XINPUT_GAMEPAD_*` constant. Comparing the whole word also catches a button that sets a second bit. With A and B exchanged, pressing `b::A` alone would give 0x2000 where 0x1000 is expected, and the failure would name the button. I could put these cases into the existing table, but each row there carries axes and a full expected record, so fourteen more rows would be mostly zeros and harder to read. The group rows stay, since they check that buttons held together do not displace one another. A short comment above them says what they are for and where the individual bits are checked. The guide button already has its own row expecting no bit, so it does not belong in the new list.

For the sticks, one more row in the table is enough, provided that the four axes hold four different values. Inputs of 1000, 2000, 3000 and 4000 should give 1000, -2000, 3000 and -4000, because only Y is flipped. If left X and left Y were exchanged, `sThumbLX` would read 2000 and the row would fail. These values are far from the limits, so the special treatment of -32768 plays no part, and that case remains with the existing row.

The expected bits come from the constants declared in the xinput header, and the negated Y values follow from the flip that the existing stick row already requires. I therefore expect the conversion to meet the new cases as it stands, and nothing outside the tests has to change. The new test uses a single gamepad read at user index 0, so it does not depend on how several pads are given their places.

@@ -60,6 +60,8 @@
   // 16384 * 255 / 32767 = 127.5, cut to 127.
   const Case cases[] = {
       {"at rest", 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0}},
+      // Whole groups held together; which bit belongs to which button is checked one by one in
+      // EachControllerButtonSetsItsOwnBitAlone.
       {"face buttons", b::A | b::B | b::X | b::Y, {}, {0xF000, 0, 0, 0, 0, 0, 0}},
       {"direction pad", b::DpadUp | b::DpadDown | b::DpadLeft | b::DpadRight, {}, {0x000F, 0, 0, 0, 0, 0, 0}},
       {"start, back, sticks, shoulders",
@@ -68,6 +70,8 @@
        {0x03F0, 0, 0, 0, 0, 0, 0}},
       {"the guide button has no bit", b::Guide, {}, {0, 0, 0, 0, 0, 0, 0}},
       {"sticks: y turns upward", 0, {-32768, -32768, 32767, 32767, 0, 0}, {0, 0, 0, -32768, 32767, 32767, -32767}},
+      // Four different values, so that no axis can stand in for another.
+      {"sticks: each axis in its own field", 0, {1000, 2000, 3000, 4000, 0, 0}, {0, 0, 0, 1000, -2000, 3000, -4000}},
       {"triggers scale to 255", 0, {0, 0, 0, 0, 32767, 16384}, {0, 255, 127, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
@@ -86,6 +90,40 @@
     EXPECT_EQ(state.Gamepad.sThumbLY, c.expected.sThumbLY) << c.what;
     EXPECT_EQ(state.Gamepad.sThumbRX, c.expected.sThumbRX) << c.what;
     EXPECT_EQ(state.Gamepad.sThumbRY, c.expected.sThumbRY) << c.what;
+  }
+}
+
+TEST_F(PadTest, EachControllerButtonSetsItsOwnBitAlone) {
+  Host().SetPads({Pad(10, true)});
+  namespace b = host::padbutton;
+  struct Case {
+    const char* what;
+    std::uint32_t button;
+    WORD expected;
+  };
+  const Case cases[] = {
+      {"A", b::A, XINPUT_GAMEPAD_A},
+      {"B", b::B, XINPUT_GAMEPAD_B},
+      {"X", b::X, XINPUT_GAMEPAD_X},
+      {"Y", b::Y, XINPUT_GAMEPAD_Y},
+      {"back", b::Back, XINPUT_GAMEPAD_BACK},
+      {"start", b::Start, XINPUT_GAMEPAD_START},
+      {"left stick", b::LeftStick, XINPUT_GAMEPAD_LEFT_THUMB},
+      {"right stick", b::RightStick, XINPUT_GAMEPAD_RIGHT_THUMB},
+      {"left shoulder", b::LeftShoulder, XINPUT_GAMEPAD_LEFT_SHOULDER},
+      {"right shoulder", b::RightShoulder, XINPUT_GAMEPAD_RIGHT_SHOULDER},
+      {"up", b::DpadUp, XINPUT_GAMEPAD_DPAD_UP},
+      {"down", b::DpadDown, XINPUT_GAMEPAD_DPAD_DOWN},
+      {"left", b::DpadLeft, XINPUT_GAMEPAD_DPAD_LEFT},
+      {"right", b::DpadRight, XINPUT_GAMEPAD_DPAD_RIGHT},
+  };
+  for (const Case& c : cases) {
+    host::PadReading r;
+    r.buttons = c.button;
+    Host().SetPadReading(10, r);
+    XINPUT_STATE state{};
+    ASSERT_EQ(XInputGetState(0, &state), ERROR_SUCCESS) << c.what;
+    EXPECT_EQ(state.Gamepad.wButtons, c.expected) << c.what;
   }
 }
 
